The frame benchmarks time only whole-frame reads, so the effect of the reader's thread count on reading the data unit cannot be measured. Add a mode `read-data FILE REPS THREADS` that prints ms per read, and refuses BITPIX types that this read skips.

The usage comment offers `read FILE REPS` for warm reads, with the reader and the pixel array reused, and `open FILE REPS` for the same plus rendering. Neither takes a thread count. The reader has a second entry point, `ReadFitsImageData`, which reads only the data unit and accepts the number of threads that may read and convert its chunks at once. Someone choosing that number for a given machine or frame size has no command to compare values with.

I prefer a separate mode to an extra argument on `read`. `ReadFitsImage` takes no thread count and also reads the header, so one mode name would cover two different measurements and its times would not be comparable. The new mode loads the frame once through `load`, which supplies the header facts and a pixel array of the right size. It then repeats `ReadFitsImageData` into that array. The clock covers only the call, and each repetition prints one line in the same `%.3f` format. The first repetition probably still includes some buffer allocation, so later lines are the ones to compare.

The main trap is the pixel type. `ReadFitsImageData` returns success for BITPIX 8 and -64 without reading anything, so a plain loop would print times close to zero that look like a very fast read. I therefore check `image.bitpix` after loading and fail unless it is 16, 32 or -32. A thread count below 1 is also refused, because `atoi` turns a mistyped number into 0 and a negative value would become huge as a `std::size_t`. The thread count is only an upper limit: the reader does not stream scaled 32-bit integers, so extra threads probably gain nothing there.

Today `read-data frame.fits 5 4` matches no documented mode and gives no timing. With the new mode it prints five lines for a 16-bit frame, each timing a read with up to four threads. For a BITPIX -64 frame it prints no times and ends with the message that only 16, 32 and -32 are read. A check should pin down the line count, the refusal of BITPIX 8 and -64, and the refusal of a THREADS value of 0.

@@ -2,6 +2,9 @@
 // the profile fits of a weighted extraction in one process, and dumps their outputs for bit-for-bit checks.
 //
 //   telk-frame-bench read FILE REPS         warm reads (reader and pixel array reused, as on reRead): ms per read
+//   telk-frame-bench read-data FILE REPS THREADS
+//                                           warm reads of the data unit alone (BITPIX 16, 32 or -32) by up to
+//                                           THREADS threads: ms per read
 //   telk-frame-bench open FILE REPS         warm read + 8-bit rendering onto the picture at step 1: ms per open
 //   telk-frame-bench first-read FILE        one load (header and data) in this fresh process: ms
 //   telk-frame-bench first-open FILE        the same and the rendering: ms
@@ -177,6 +180,24 @@
     }
     return 0;
   }
+  if (mode == "read-data" && a.size() == 4) {
+    const int reps = std::atoi(a[2].c_str()), threads = std::atoi(a[3].c_str());
+    if (threads < 1) return fail("THREADS must be at least 1");
+    LoadedImage image = load(fits, reader, path);
+    // The reader leaves the other types alone and still reports success: their times would mean nothing.
+    if (image.bitpix != 16 && image.bitpix != 32 && image.bitpix != -32)
+      return fail("read-data reads BITPIX 16, 32 and -32 only");
+    std::int32_t naxis1 = image.header_naxis1, naxis2 = image.header_naxis2;
+    for (int r = 0; r < reps; ++r) {
+      const auto start = Clock::now();
+      const auto read = reader.ReadFitsImageData(path, image.header_length, image.pixels, naxis1, naxis2,
+                                                 image.bitpix, image.bscale, image.bzero, image.swap_bytes,
+                                                 image.transpose, static_cast<std::size_t>(threads));
+      if (!read) return fail(read.message());
+      std::printf("%.3f\n", ms_since(start));
+    }
+    return 0;
+  }
   if (mode == "dump" && a.size() == 3) {
     LoadedImage image = load(fits, reader, path);
     // A second read over the first, as reRead does.
